The tests of writePicture check less than they claim. The read-back test promises a match pixel for pixel, yet it compares three points, so damage elsewhere in the PNG goes unnoticed. Writing over an earlier picture is not tested, and neither is whether a successful write leaves stray files beside the picture. The failure test accepts any RenderError, although scripts rely on the exit code to recognise an output that cannot be written. Please have the tests pin down the complete round trip, the replacement of an existing picture, a clean folder afterwards and the cannotCreate exit code.

The read-back test is named for a pixel-for-pixel match, and its comment says that equality at a few points shows the file kept every pixel value. The loop compares only (5, 5), (300, 300) and (620, 700), after the bounds have been found equal. Three equal points do not establish the comment's claim. A row written wrongly anywhere else in the PNG would pass.

The failure test has a similar gap. EXPECT_THROW asks only for the type RenderError, and the last check asks only that the path does not exist. RenderError carries an ExitCode, and writePicture is documented to use ExitCode::cannotCreate, which is 73. The exit codes exist so that scripts can tell one kind of failure from another, so a wrong code is a real defect that the present check lets through.

The third gap is replacement. writePicture is documented to write through a temporary file beside the destination. That design matters most when the destination already holds a picture, and it also makes a leftover temporary file possible. The failure test writes to a path in a folder that does not exist, so it says nothing about either. A user who renders twice to the same name relies on both: the newer picture has to win, and the folder has to stay tidy.

For the round trip I want a small helper, differingPixels, that counts the positions where the ARGB values of two pictures of equal size differ. A count is better than an EXPECT_EQ for each pixel, because a broken file would otherwise print hundreds of thousands of messages. I keep the three-point loop, since its messages name a coordinate and both values, and the count then covers the rest. Suppose a written file differs from the picture only at (400, 400). Under the present lines all three comparisons are equal and the test passes. With the count, differingPixels returns 1 where 0 is expected, and the test fails. The helper reads b at a's coordinates, so both callers assert equal bounds first.

The replacement test writes a 1100 x 1100 picture and then a 560 x 680 one to the same file. The different sizes make the outcome unambiguous: if the second write has no effect, the bounds read back as 1100 x 1100 and the assertion stops the test. If the bounds are right, the count covers all 380,800 pixels. To count leftovers I need a folder that nothing else writes to, because the system's temporary folder holds unrelated files. The test therefore creates its own folder and expects exactly one entry in it after both writes, subfolders included.

Cleanup needs some care. A fatal assertion returns from the test at once, so a folder deleted at the end would survive a failed comparison. I read the picture and the entry count first, delete the folder next, and only then compare. The decoded image probably holds its pixels in memory, as the PNG loader decodes the whole file, so removing the file does not affect it. An exception from either write would still leave the folder behind, which I accept in a test that has already failed by then.

For the exit code I keep EXPECT_THROW and put a try block inside it that checks the code and rethrows. A plain try and catch would need a separate failure for the case where nothing is thrown, while the wrapped form keeps the existing type check intact. If writePicture threw a RenderError with ExitCode::software, which is 70, the present test would pass. The new check compares 70 with 73 and fails. The existing check that no file appears stays as it is.

These expectations follow from the documented behaviour of writePicture, so no other source has to change. The exact comparison over the whole picture also assumes that the window is opaque everywhere, because translucent pixels can lose precision when their alpha is converted for PNG. That is probably so, since the palette's colours are all opaque. I also bring the comment at the top of the file up to date, so that it lists the replacement, the clean folder and the exit code.

@@ -2,8 +2,9 @@
  * Draws the window of one processor that has measured a delayed, inverted target, at several
  * sizes, and checks pixel colours where the layout puts its panels, meters and scope traces. Most
  * positions are offsets from the picture's right or bottom edge, so the same checks apply to every
- * size. It also checks that writePicture produces a PNG that reads back unchanged, and that a
- * write which cannot succeed throws and leaves no file.
+ * size. It also checks that writePicture produces a PNG that reads back unchanged, that it
+ * replaces an earlier picture and leaves nothing else beside it, and that a write which cannot
+ * succeed throws with the exit code for an unwritable output and leaves no file.
  */
 #include <WindowSnapshot.h>
 
@@ -22,6 +23,17 @@
 
 namespace
 {
+
+/** How many pixels of two pictures of the same size differ in their ARGB value. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+                ++count;
+    return count;
+}
 
 /** A processor that has measured a target 2 ms late (at 16 kHz) and inverted. */
 class WindowSnapshotTest : public ::testing::Test
@@ -115,10 +127,32 @@
     const auto readBack = juce::ImageFileFormat::loadFrom (file.getFile());
     ASSERT_TRUE (readBack.isValid());
     ASSERT_EQ (readBack.getBounds(), picture.getBounds());
-    // Exact ARGB equality at points across the picture shows the written file kept every pixel
-    // value.
+    // Points across the picture name the place and both values when they differ; the count then
+    // covers every pixel.
     for (const auto& [x, y] : { std::pair { 5, 5 }, std::pair { 300, 300 }, std::pair { 620, 700 } })
         EXPECT_EQ (readBack.getPixelAt (x, y).getARGB(), picture.getPixelAt (x, y).getARGB()) << x << ", " << y;
+    EXPECT_EQ (differingPixels (readBack, picture), 0);
+}
+
+TEST_F (WindowSnapshotTest, writingOverAnEarlierPictureReplacesItAndLeavesNothingElse)
+{
+    const auto earlier = pictureOfWindow (*processor, 1100, 1100);
+    const auto later = pictureOfWindow (*processor, 560, 680);
+    // A folder of its own, so that anything the writes leave beside the picture is counted.
+    const auto folder = juce::File::createTempFile ("");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile ("window.png");
+    writePicture (file, earlier);
+    writePicture (file, later);
+
+    // The folder goes before the comparisons, so that a failing one does not leave it behind.
+    const auto readBack = juce::ImageFileFormat::loadFrom (file);
+    const int entries = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    EXPECT_TRUE (folder.deleteRecursively());
+
+    EXPECT_EQ (entries, 1);
+    ASSERT_EQ (readBack.getBounds(), later.getBounds());
+    EXPECT_EQ (differingPixels (readBack, later), 0);
 }
 
 TEST_F (WindowSnapshotTest, aPictureThatCannotBeWrittenLeavesNothingBehind)
@@ -126,7 +160,12 @@
     const auto picture = pictureOfWindow (*processor, 560, 680);
     // The parent folder does not exist, so the write cannot succeed.
     const auto folderless = juce::File ("/nonexistent-folder-for-the-picture/window.png");
-    EXPECT_THROW (writePicture (folderless, picture), RenderError);
+    EXPECT_THROW (
+        {
+            try { writePicture (folderless, picture); }
+            catch (const RenderError& error) { EXPECT_EQ (error.exitCode(), ExitCode::cannotCreate); throw; }
+        },
+        RenderError);
     // The failure has to surface as a RenderError and leave no partial picture on disk.
     EXPECT_FALSE (folderless.exists());
 }
